RegistraMovimento can look for the wrong movement after posting. It always reads back movement number 000000, although the library stores the ProgrMov that the row gives. Such a movement comes back as NonRiletta without its register mark, so a later run may take it again. The company counter is also trusted blindly: 0, which an unreadable parameter record gives, or a number of more than five digits can lead to another movement being marked. Read back the movement under its own number, keep zeros for a row without one, and answer NonRiletta when the counter cannot identify it.

After posting, RegistraMovimento rebuilds the key of the new movement in a fresh RecMovmag record and calls LetturaEqRec32 with it. Deposit, article, dates and document number come from riga through campo, but ProgrMov is the literal "000000". The movement library's contract says that it stores the row's key values as given, ProgrMov included, and uses "000000" only when the row gives none. The literal is therefore right only for rows that leave the field empty or fill it with zeros.

Take a row whose ProgrMov is "000123", whose posting leaves the company counter on 37. The library stores the movement under 000123 with RigaMov 00037. The present lines look for 000000 with 00037, so the read normally finds nothing and the answer is NonRiletta. The posting itself is sound, but its register flags are never written. With the new lines the key holds 000123 and 00037, which is the key of the stored movement, and the read can succeed.

The empty case needs care, because the library treats a field made only of NULs and blanks as not given. campo already turns NULs into blanks, so a row padded with NULs yields six blanks for this field. Copying those blanks into the key would break every row that works today thanks to the literal. The new helper progressivo therefore compares the number of blanks with the length of the text and returns "000000" when they are equal. I prefer this to trimmed(), which also strips tabs and other white space that the library does not count as an empty field. A partly filled field, such as "12" followed by four blanks, goes into the key as it stands.

The second half of the key has a weakness of the same kind. LeggiParametroPAZ returns 0 when the parameter record cannot be read, and the present code formats that as 00000 and searches anyway. The library numbers movements from 1 to 99999 and then starts again at 1, so a movement found under 00000 cannot be the one just posted. The call to right(5) also hides a number that is too long: 100037 becomes 00037, which is a valid line number but belongs to some other movement.

A mistaken match is worse than a failed read, because the function goes on to rewrite the flags of whatever it has read. I therefore check that the counter lies within 1 to 99999 before formatting it, and return NonRiletta otherwise. That answer already means that the movement is posted but could not be read back, so callers need no new case. NonScritta would be wrong here, since it tells the caller that nothing was posted. For a counter of 37 the formatted text is still 00037, and both 1 and 99999 are accepted.

Another way would be to force "000000" into the row before posting, so that the literal always matched. That would silently replace a number chosen by the caller and change what is stored, whereas the fault lies only in how the movement is looked up. Scanning for the newest movement of the article would avoid the key altogether, but it would be less exact than the key that the row and the counter already provide.

A caller can notice two things. Rows with their own ProgrMov can now end in Fatto where they ended in NonRiletta, and a counter out of range gives NonRiletta without the keyed read. In that second case SpGetErcode keeps whatever code the parameter read left behind, so any caller that shows the code beside NonRiletta still has to be checked. The signature and the set of outcomes do not change, and the two comments that describe the function gain the new facts.

A test should post one row with ProgrMov "000123" and check that the stored movement carries its flags. It should do the same with the field left as NULs and as blanks, expecting the movement under 000000 to be marked. The counter check is harder to reach through the real library, because a successful posting leaves a valid counter. It probably needs a parameter record made unreadable between the posting and the read, together with an existing movement under line 00000 whose flags must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Stores a movement through the host library in two passes, a validation and then the write, and
- * afterwards reads it back to set its register flags. The answer tells how far it got: Rifiutata
- * and NonScritta come before the movement is stored, NonRiletta and NonMarcata after it, when it
- * exists without the wanted flags confirmed. The flag readers at the top give a movement's marks
- * as Windows-1252 bytes.
+ * afterwards reads it back, by the key that the row and the company counter give, to set its
+ * register flags. The answer tells how far it got: Rifiutata and NonScritta come before the
+ * movement is stored, NonRiletta and NonMarcata after it, when it exists without the wanted flags
+ * confirmed. The flag readers at the top give a movement's marks as Windows-1252 bytes.
  */
 #include "registers/Registrazioni.h"
 
@@ -32,6 +32,16 @@
     return cp1252::decode(b);
 }
 
+// The row's ProgrMov as the library stores it: the number given, or zeros when the field holds
+// only NULs and blanks, which the library takes as not given.
+QString progressivo(const QByteArray& riga)
+{
+    const QString dato = campo(riga, 145, 6);
+    if (dato.count(u' ') == dato.size())
+        return QStringLiteral("000000");
+    return dato;
+}
+
 }  // namespace
 
 QByteArray FlagRegistri(const rec::Record& mov)
@@ -48,7 +58,9 @@
 }
 
 // riga is padded in place to 400 bytes, so the caller's array may grow. motivo may be null and is
-// filled only on Rifiutata.
+// filled only on Rifiutata. The movement is read back under the ProgrMov that riga gives, zeros when
+// it gives none. A company counter outside 1 to 99999 identifies no movement: the answer is then
+// NonRiletta, and no record is touched.
 EsitoRegistrazione RegistraMovimento(qintptr h, QByteArray& riga, int16_t PosInd, bool marcaSchede, QString* motivo)
 {
     if (riga.size() < 400)
@@ -81,15 +93,20 @@
     rec::Record mov(M::type);
     mov.set(M::InizioRec, u" ");
     mov.set(M::CodDep, campo(riga, 0, 3));
-    mov.set(M::ProgrMov, u"000000");
+    mov.set(M::ProgrMov, progressivo(riga));
     mov.set(M::CodArt, campo(riga, 3, 13));
     mov.set(M::DataReg, campo(riga, 151, 8));
     mov.set(M::DataDocMov, campo(riga, 16, 8));
     mov.set(M::TipoDocMov, campo(riga, 33, 1));
     mov.set(M::NumDoc, campo(riga, 27, 6));
     // The counter has to be read while it still stands on this movement, before another one is
-    // numbered; 37 gives 00037.
-    mov.set(M::RigaMov, (QStringLiteral("00000") + QString::number(LeggiParametroPAZ(h))).right(5));
+    // numbered. The library numbers from 1 to 99999: 0 comes from a parameter record that could not
+    // be read, and the last five digits of a longer number would name another movement.
+    const int32_t contatore = LeggiParametroPAZ(h);
+    if (contatore < 1 || contatore > 99999)
+        return EsitoRegistrazione::NonRiletta;
+    // 37 gives 00037.
+    mov.set(M::RigaMov, (QStringLiteral("00000") + QString::number(contatore)).right(5));
     host::LetturaEqRec32(h, 8, 1, mov.image(), 0);
     if (host::SpGetErcode() != host::ErcodeFatto)
         return EsitoRegistrazione::NonRiletta;
